The report keeps the chart of accounts open for the whole run and fills in its heading only after the last account. A long run, during which the window handles events and other workstations may write the chart, can therefore show progress that disagrees with the accounts visited. It can also carry the date of the day it ended rather than the day it began.

Settle the account selection and the heading before the first account is processed, and leave the chart closed while accounts are processed. The order of accounts and the sequence of progress values should stay as they are.

GenerateReportByAccount reads its inputs at three different moments. It opens and filters the chart first, asks for GetRecordCount once after reporting -1, and then advances the same cursor with MoveNext after every account. The date, the company name, the criteria and the company header come last, after CloseFile. Between the first and the last of these moments lies the slow part of the job: one DoInforme call, one sink call, one progress report and one afterAccount call per account.

The comment above GetRecordCount justifies this by saying that nothing is written while the report runs. That can hold for this program, but the data files are shared: the host layer has a whole wait policy for files that another workstation holds. In addition, the window passes an afterAccount that calls DoEvents, so time and outside activity do pass between two accounts. The count is taken once while the rows are fetched one at a time, so the two can disagree.

Take a selection of three accounts, 4300001 to 4300003, and suppose another workstation adds 4300004, also in range, while the first account is being processed. Under the present lines the total stays at 3. If the cursor sees the new row, which is probably the case since HoldRead exists to pin a view of the file, the loop reports 4 of 3. With the codes gathered beforehand, the sequence is -1, then 1 of 3, 2 of 3 and 3 of 3, then 0, and the new account waits for the next report.

The heading has the same weakness in a simpler form. TodaySystemText is called after the loop, so a run that starts at 23:58 on 31/12/25 and ends at 00:03 is dated 01/01/26, although its selection was opened the day before. Once the heading is filled ahead of the loop, the same run is dated 31/12/25. The full name and the fiscal year also come from the header as it stands at the start, next to the selection they describe.

My approach is to read the codes into a vector in a small local function, close the chart there, and loop over the vector. The total is then the size of the vector, so the last account always reports done equal to the total, whatever happens to the chart meanwhile. The separate GetRecordCount query is no longer needed, and neither is the comment that promised a stable count.

The cursor itself suggests another way: calling HoldRead before the loop and ReleaseRead after it. That would also fix the selection, but the cursor's own documentation says to hold it only while reading, because under a rollback journal it keeps other programs from writing the file. Holding it over every DoInforme call and every DoEvents would block other workstations for the length of the report. Copying the codes costs one short string per account, which is little beside the text each account produces.

I do not use HoldRead for the short gathering loop either. A row written by someone else during those few reads may land inside or outside the selection, but the vector is the single source for both the loop and the total, so they still agree. The function keeps the existing sequence of OpenFile with a status, SetFilter and MoveFirst, so a chart that fails to open is treated exactly as it is today. I leave the status unexamined because changing that would be a different decision about errors.

The order of the progress calls needs care. Today a failure to open the chart happens before -1 is reported, so the progress display never starts. I keep that by gathering the codes and filling the heading first, and reporting -1 just before the loop. An empty selection still gives -1 followed by 0 of 0, with nothing in between. Inside the loop the order stays the same: the sink, then the progress, then afterAccount.

Moving the heading forward does not alter what happens when the company header cannot be read. The HostError is still caught in the same place, companyFullName and fiscalYear keep their defaults, and the report goes on with the short name. The header is now read before the first account instead of after the last one, and none of the heading's fields depends on what the loop produces. GenerateReport and GenerateReportRequest use the returned Report only once it is complete, so they need no change.

There is one difference at the edges. An account taken out of the chart after the run has begun is still handed to DoInforme, because its code is already in the vector. DoInforme leaves out an account without movements, so probably nothing odd appears, but its handling of a code that the chart no longer holds should be checked. I find this acceptable, since the report then covers the selection as it was when the user asked for it.

A test can pin the date by using SetClock to fix a day and having afterAccount move the clock to the next one; the returned date must be the first day. Another can record the progress calls for a selection of two accounts and expect -1 of 0, 1 of 2, 2 of 2 and 0 of 0. A third can change, from afterAccount, the chart's code of an account not yet reached, and check that the sink still receives the original code. The file's opening comment says the heading is filled after the accounts are handed over, so I rewrite that sentence to give the new order.

@@ -1,13 +1,15 @@
 /*
  * Builds the open-items and matching report by walking the active company's chart.
- * GenerateReportByAccount opens the chart filtered to the options' range and mask, hands each
- * account's DoInforme result to a sink, and then fills in the heading. GenerateReport gathers
+ * GenerateReportByAccount first reads the account codes in the options' range and mask from the
+ * chart, closes it and fills in the heading; only then does it hand each account's DoInforme
+ * result to a sink. GenerateReport gathers
  * those accounts into the returned Report, while GenerateReportRequest feeds each one to a
  * ReportTextBuilder as it arrives. Progress goes -1 at the start, then done of selected after each
  * account, then 0 at the end.
  */
 #include "services/report.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "host/qv_file_control.h"
 
 namespace pendara {
+
+namespace {
+
+// The codes of the active company's accounts in the options' range and mask, in chart order. The
+// chart is closed again before returning, so that it is not held open while the report runs.
+std::vector<std::string> ReportAccountCodes(const Session& s, const ReportOptions& options) {
+    QvFileControl2 chart;
+    std::int32_t status = 0;
+    // The chart file is found from the active company file's folder and its company code.
+    chart.OpenFile(ChartFile(FolderOf(s.ActiveCompanyFile), CompanyCode(s.ActiveCompanyFile)), "",
+                   status);
+    chart.SetFilter(ChartFilter(options.fromAccount, options.toAccount, options.mask));
+    std::vector<std::string> codes;
+    for (chart.MoveFirst(); !chart.IsEof(); chart.MoveNext()) {
+        // The account code read from the chart is trimmed before DoInforme gets it.
+        codes.push_back(Trim(chart.GetFieldByName("Cuenta")));
+    }
+    chart.CloseFile();
+    return codes;
+}
+
+}  // namespace
 
 Report GenerateReport(Session& s, const ReportOptions& options, const Progress& progress,
                       const std::function<void()>& afterAccount) {
@@ -40,36 +64,17 @@
     auto report = [&progress](std::int32_t value, std::int32_t maximum) {
         if (progress) progress(value, maximum);
     };
-    QvFileControl2 chart;
-    std::int32_t status = 0;
-    // The chart file is found from the active company file's folder and its company code.
-    chart.OpenFile(ChartFile(FolderOf(s.ActiveCompanyFile), CompanyCode(s.ActiveCompanyFile)), "",
-                   status);
-    chart.SetFilter(ChartFilter(options.fromAccount, options.toAccount, options.mask));
-    chart.MoveFirst();
+    // The selection is settled here: a chart changed while the report runs alters neither the
+    // accounts visited nor the total the progress counts towards.
+    const std::vector<std::string> codes = ReportAccountCodes(s, options);
 
     Report r;
     r.title = kReportTitle;
     r.columns = kReportColumns;
     r.alignments = kReportAlignments;
     r.destination = options.destination;
-    report(-1, 0);
-    // Nothing is written while the report runs, so the selection's size does not change.
-    const std::int32_t selected = chart.GetRecordCount();
-    std::int32_t done = 0;
-    while (!chart.IsEof()) {
-        // The account code read from the chart is trimmed before DoInforme gets it.
-        const std::string account = Trim(chart.GetFieldByName("Cuenta"));
-        sink(DoInforme(s, account, options));
-        ++done;
-        report(done, selected);
-        if (afterAccount) afterAccount();
-        chart.MoveNext();
-    }
-    // Reporting 0 of 0 closes the progress display; the date and names are filled only after the
-    // walk.
-    report(0, 0);
-    chart.CloseFile();
+    // The date and names are filled before the walk, so that they belong to the same moment as the
+    // selection: a run that passes midnight keeps the day it began.
     r.date = DateText(TodaySystemText());
     r.companyName = CleanName(s.ActiveCompanyFile);
     r.criteria = ReportCriteria(options);
@@ -82,6 +87,18 @@
     } catch (const HostError&) {
         // The heading keeps the short name alone.
     }
+
+    report(-1, 0);
+    const std::int32_t selected = static_cast<std::int32_t>(codes.size());
+    std::int32_t done = 0;
+    for (const std::string& account : codes) {
+        sink(DoInforme(s, account, options));
+        ++done;
+        report(done, selected);
+        if (afterAccount) afterAccount();
+    }
+    // Reporting 0 of 0 closes the progress display.
+    report(0, 0);
     return r;
 }
 
